A module library whose sources are UTF-8 cannot show accented labels or pin text properly. The GUI base passes narrow strings to the host byte for byte, and the host reads them as Windows-1252, so "Größe" arrives garbled, and text read back from a pin is not valid UTF-8.

Let a library opt in at build time, by defining QX_GUI_UTF8_TEXT, to using UTF-8 for pin text in both directions and for plug names. Characters that the code page lacks should arrive as a question mark. Libraries that do not opt in must behave exactly as today.

The host side of this interface fixes narrow text as null-terminated Windows-1252, while the GUI base does nothing to help a module meet that rule. setValueText hands text.c_str() straight to QXGH_SET_PIN_TEXT, AddGuiPlug hands its name pointer straight to QXGH_ADD_PIN, and getValueText copies the host's bytes into a std::string as they are. With plain ASCII nobody notices, because both encodings agree there. The first umlaut or euro sign in a UTF-8 source file shows the difference.

"Größe" makes this concrete. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. Today setValueText passes those seven bytes, and a host that reads Windows-1252 sees "GrÃ¶ÃŸe". In the other direction, a host that answers QXGH_GET_PIN_TEXT with 47 72 F6 DF 65 gives the module a string containing F6 and DF, which is not valid UTF-8. A module that compares this with its own literal gets a mismatch.

The wire format cannot move, since every existing library and the host depend on it. The conversion therefore belongs on the module side, at the three points where narrow text crosses. Converting unconditionally would be wrong as well: the declaration of setValueText promises code page 1252, and a library that already passes byte F6 for "ö" is correct today. Guessing the encoding from the bytes is no better, because some byte sequences are valid in both encodings and mean different things in each.

That leaves an explicit choice, and build time is the natural moment for it. This source is compiled into every library that uses the older interface, so each library can decide for itself with a preprocessor definition. A runtime switch would need a new member or setter in the class declaration, although the encoding of a library's literals is settled when it is compiled. I default QX_GUI_UTF8_TEXT to 0 and turn it into a constexpr bool, kUtf8Text. Ordinary if statements then test it, so both paths are compiled in every build and the optional one cannot rot unnoticed.

The mapping itself is small. Code page 1252 matches Unicode for 00 to 7F and for A0 to FF, so only the 32 bytes from 80 to 9F need a table. Five of those bytes have no assigned character: 81, 8D, 8F, 90 and 9D. I map each of them to the control character with the same number. Every nonzero byte then has exactly one code point, and text read from the host and written back unchanged produces the same bytes.

With the option on, "Größe" goes through ToHostText. C3 B6 decodes to F6 and C3 9F decodes to DF, both in the range that maps to itself, so the host receives 47 72 F6 DF 65. The euro sign exercises the table: E2 82 AC decodes to 20AC, which is entry 0, so the host receives the single byte 80. Going back, FromHostText turns byte 80 into 20AC and writes the three bytes E2 82 AC again.

Some characters have no place in the code page, such as the Greek capital omega, 03A9. I send a question mark for those. Dropping them would silently shorten a label, and throwing would be worse: the dispatch trampoline catches exceptions and answers 0, so one odd character would abandon the rest of the handler. A question mark is the usual substitute, and it shows the author where the problem lies.

Malformed UTF-8 needs a rule too. NextCodePoint rejects stray continuation bytes, lead bytes outside C2 to F4, sequences cut off by the end of the string and overlong forms. In each case it answers FFFD and moves on by just one byte, so the valid text that follows is still read. FFFD is not in the table, so it also becomes a question mark. A literal left in Windows-1252 inside a library that has opted in therefore shows question marks where its accented letters were, which is a clear enough hint.

The plug name needs more care than the pin text. The callers I know of pass string literals to AddGuiPlug, as in AddGuiPlug(DT_INT, DR_IN, "Clicks"), and a literal lives as long as the library is loaded. The host may rely on that and keep the address; whether it copies the name is something I would still have to check. If I passed a temporary converted string, I would quietly weaken that guarantee for libraries that opt in.

So PlugNameForHost keeps the converted names in a function-local std::set and returns the address of the stored string. Set nodes do not move when others are inserted, so each address stays good, and a name repeated across instances is stored once. The set grows only with the number of distinct names, which for labels is tiny. GUI objects live on the GUI thread only, so the set needs no lock. A null name passes through unchanged, as it does today.

setValueText does not need that treatment. Its argument is already a caller's string that may die right after the call, so the host cannot depend on it for longer. A local converted string that lives until CallHost returns gives the same lifetime. In getValueText the null check still comes first in effect: the UTF-8 branch is taken only for a non-null address, and a null answer still gives an empty string.

One consequence belongs to whoever opts in: std::string sizes count UTF-8 bytes, so "Größe" read from a pin has size 7, not 5. One existing library reports getValueText().size() as a value, and it keeps its present answer because it does not define the option. getExtraData already returns UTF-16, so it needs no conversion.

In a default build nothing should be noticeable. setValueText still passes text.c_str(), getValueText still copies the bytes, and PlugNameForHost returns the very pointer it was given. The comment at the declaration that names code page 1252 stays right for that default, and I describe the option in the comment at the top of this source, next to what it changes.

Tests for the default build should pin that bytes F6 and DF pass through setValueText and getValueText untouched. A second test target, compiled with the option, should record what the callback receives: "Größe" as five bytes, the euro sign as 80, omega as a question mark, and a truncated C3 at the end of a string as one question mark. It should also send every byte from 01 to FF through getValueText and back through setValueText and expect the same bytes, and check that a plug name's address still reads correctly after more plugs are added.

@@ -5,15 +5,125 @@
  * block's object pointer back to the virtual dispatcher. The default handlers do nothing, so a
  * derived class overrides just those it needs. Pins store no value of their own; reads and writes
  * become host calls through the owning object. The close opcode ends the object's life.
+ *
+ * The host's narrow text is Windows-1252. A library built with QX_GUI_UTF8_TEXT defined as 1 uses
+ * UTF-8 instead for pin text and plug names, and the conversion happens here.
  */
 #include "sdk/qx_sdk2/qx_gui_base.h"
 #include "sdk/qx_sdk2/dispatch_trampoline.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <vector>
 
+#ifndef QX_GUI_UTF8_TEXT
+#define QX_GUI_UTF8_TEXT 0
+#endif
+
 namespace qx::sdk2 {
+
+namespace {
+
+constexpr bool kUtf8Text = QX_GUI_UTF8_TEXT != 0;
+
+// Stands for a malformed sequence; code page 1252 lacks it, so the host gets '?'.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Bytes 0x80 to 0x9F of code page 1252; all other bytes equal their code point. The five
+// unassigned bytes map to the control character of the same number, so every byte survives a
+// round trip.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char Cp1252Byte(uint32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    for (size_t i = 0; i < std::size(kCp1252High); ++i)
+    {
+        if (kCp1252High[i] == code)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Reads the code point at pos and moves pos past it. A malformed sequence answers kReplacement
+// and moves pos by one byte only, so the text after it is still read.
+uint32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const auto lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < tail)
+        return kReplacement;
+    uint32_t code = lead & (0x3Fu >> tail);
+    for (size_t i = 0; i < tail; ++i)
+    {
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms of three and four bytes; the lead byte check covers those of two.
+    if ((tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000))
+        return kReplacement;
+    pos += tail;
+    return code;
+}
+
+std::string ToHostText(const std::string& text)
+{
+    std::string result;
+    for (size_t pos = 0; pos < text.size();)
+        result += Cp1252Byte(NextCodePoint(text, pos));
+    return result;
+}
+
+std::string FromHostText(const char* text)
+{
+    std::string result;
+    for (; *text; ++text)
+    {
+        uint32_t code = static_cast<uint8_t>(*text);
+        if (code >= 0x80 && code < 0xA0)
+            code = kCp1252High[code - 0x80];
+        if (code < 0x80)
+        {
+            result += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800)
+        {
+            result += static_cast<char>(0xC0 | (code >> 6));
+        }
+        else
+        {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
+// Plug names are usually literals, which the host may keep by address. A converted name is
+// therefore stored for as long as the library is loaded; set nodes never move.
+const char* PlugNameForHost(const char* name)
+{
+    if (!kUtf8Text || !name)
+        return name;
+    static std::set<std::string> names;
+    return names.insert(ToHostText(name)).first->c_str();
+}
+
+} // namespace
 
 // ---- QxGuiPin ----
 
@@ -38,6 +148,12 @@
 
 void QxGuiPin::setValueText(const std::string& text)
 {
+    if (kUtf8Text)
+    {
+        std::string converted = ToHostText(text);
+        module_->CallHost(QXGH_SET_PIN_TEXT, index_, 0, converted.data());
+        return;
+    }
     module_->CallHost(QXGH_SET_PIN_TEXT, index_, 0, const_cast<char*>(text.c_str()));
 }
 
@@ -46,6 +162,8 @@
     // The host answers with an address in the integer result. The text is copied out at once, and
     // a null address becomes an empty string.
     const auto* text = reinterpret_cast<const char*>(module_->CallHost(QXGH_GET_PIN_TEXT, index_));
+    if (kUtf8Text && text)
+        return FromHostText(text);
     return text ? std::string(text) : std::string();
 }
 
@@ -105,7 +223,7 @@
 
 void QXGUI_base::AddGuiPlug(int32_t datatype, int32_t direction, const char* name)
 {
-    CallHost(QXGH_ADD_PIN, datatype, direction, const_cast<char*>(name));
+    CallHost(QXGH_ADD_PIN, datatype, direction, const_cast<char*>(PlugNameForHost(name)));
 }
 
 void QXGUI_base::SetCapture(QXWndInfo* info) { CallHost(QXGH_CAPTURE, 0, 0, info); }
